Each of the three mouse hooks in the widget helpers, for presses, for releases on a button and for Ctrl + wheel turns, brings its own event filter class. All three classes repeat the same constructor, override and forwarding to the base class, and only a few lines in each say what the hook does. Those lines also sit far from the function that callers use. The shared mechanics should exist once, and each hook's behaviour should be readable in its own function. Callers must notice no difference: the same events, steps, positions and guarding as today.

PressFilter, ReleaseFilter and CtrlWheelFilter are three QObject subclasses with the same shape. Each takes a parent and a std::function, stores the function, overrides eventFilter, looks at the event type and falls back to QObject::eventFilter for whatever it does not swallow. What really differs is small: which event types count, what is done with them, and whether the widget still gets the event. The rest is written out three times.

The second cost is distance. KeepOffOnRelease, OnMousePress and OnCtrlWheel each consist of a single installEventFilter call, so reading one of them says nothing about what the hook does. The reader has to go up to the anonymous namespace, find the matching class and pick its rule out of the scaffolding. The comments that explain the rules, such as why a double click counts as a press, sit up there as well.

I want one class, EventFilter, that holds a std::function<bool(QEvent*)> called a rule. Its override returns rule_(event) || QObject::eventFilter(watched, event). A rule that returns true keeps the event from the widget. A rule that returns false leads to the same base call that the present classes end with, so the pass-through path does not change.

Each public function then passes its rule as a lambda. I considered a common base class with a virtual method, but that would keep three subclasses, three constructors and three stored members, and it would save little more than the base call. Lambdas with init captures already fit this code, because ConnectAction captures its handler in exactly that way.

The press rule keeps its condition word for word: MouseButtonPress or MouseButtonDblClick runs the handler through RunHandler, and the rule then returns false. Take a quick pair of clicks, which Qt delivers as a press and then a double click. PressFilter runs the handler twice and lets both events through, and the new rule does the same. A MouseButtonRelease runs nothing in either form.

The release rule becomes a little safer to read. ReleaseFilter receives a QObject* named watched and casts it to QAbstractButton*, with a comment explaining why that cast holds. In KeepOffOnRelease the button is already at hand with its proper type, so the lambda captures it and calls setDown(false) directly. The cast disappears, and so does the need to justify it. The captured pointer cannot outlive the button in practice, because the button is the filter's parent and its destruction takes the filter with it.

The order inside that rule matters, and I keep it. The event type is tested first, and off() is only called for a MouseButtonRelease. For a release where off() returns true, the button is set to not down, and the event then goes on to the button, which ignores it. Where off() returns false, nothing is touched and the click completes normally. Returning true here would be wrong, since the button would then never see the release at all.

The predicate off() is also called without RunHandler today, unlike the press and wheel handlers. I leave it that way, because guarding it would be a change of behaviour: an exception would be shown in a box, and some answer would have to be made up for the missing result. This work is about structure, so the difference between a predicate and a handler stays as it is, and the comment at the top of the file keeps saying so.

The wheel rule is the only one with state. CtrlWheelFilter keeps pending_ as a member starting at 0, and the lambda gets an init capture pending = 0 and is marked mutable. std::function accepts such a callable and keeps the changed value between calls, as long as the same stored object is invoked each time. EventFilter does that, because it moves the rule into rule_ once and never copies it afterwards. I note this in the class comment, since it is the one property a later change could break without noticing.

The numbers show that the remainder survives. Suppose Ctrl is held and three turns arrive with a vertical angle delta of 50 each. Today pending_ goes to 50, then 100, then 150, where the first loop calls the handler once with 1 and leaves 30. In the new form pending takes the same values at the same moments, with one call on the third turn and 30 left over. All three events return true, so none of them scrolls the view.

A single turn of -240 is the other useful case. The second loop calls the handler with -1 while the value is at most -120, so it runs at -240 and at -120 and stops at 0. That gives two calls with the same position, before and after. It is tempting to fold the two loops into one with a computed sign, but they are short and clear as they are, and I prefer to move this arithmetic without altering it.

Each call to OnCtrlWheel still creates its own filter, and therefore its own lambda with its own pending. Two grids that are turned alternately do not add up each other's parts of a step. The form hooks DrawGrid1->viewport() this way and passes the step and position on, so that caller keeps compiling and receives the same arguments. The signatures of the three public functions do not change.

Ownership and order also stay the same. The filter is still constructed with the widget or button as its parent and installed on that same object, so it is destroyed along with it. Several hooks on one widget remain separate filter objects, installed in the order of the calls, so Qt consults them in the same sequence as today. The comment at the top of the file only needs rewording to say that the hooks share one filter class.

Tests should pin down what this restructuring could disturb. For OnMousePress, that is one handler call each for a press and a double click, with the widget still receiving both. For KeepOffOnRelease, a checkable button should stay unchecked after a click when off() returns true and become checked when it returns false. For OnCtrlWheel, the three turns of 50 should give exactly one step, a further turn of 90 should give a second one, and a turn without Ctrl should reach the widget and leave the remainder alone.

@@ -1,9 +1,9 @@
 /*
  * Moves controls between containers without losing whether each is meant to show, and hangs mouse
  * and action handlers on widgets. The wish to show is kept in a dynamic property of the control,
- * read before a move and written back after it. The mouse hooks are event filters owned by the
- * widget they watch, so they see its events first and go when it goes. Press, wheel and action
- * handlers run through RunHandler, while the test of KeepOffOnRelease is called directly.
+ * read before a move and written back after it. The mouse hooks share one event filter class. The
+ * widget they watch owns the filters, so they see its events first and go when it goes. Press, wheel
+ * and action handlers run through RunHandler, while the test of KeepOffOnRelease is called directly.
  */
 #include "widgets/Controls.h"
 
@@ -36,77 +36,21 @@
     return parking;
 }
 
-// Qt reports the second press of a quick pair as a double click instead of a press, so both types
-// count. The event then goes on to the widget.
-class PressFilter : public QObject {
+// Shows its rule each event of the widget it is installed on, before the widget gets the event. A
+// rule returns true to keep the event from the widget. The same rule object is called every time,
+// so a rule may keep state between events.
+class EventFilter : public QObject {
 public:
-    PressFilter(QObject* parent, std::function<void()> handler) : QObject(parent), handler_(std::move(handler)) {}
+    EventFilter(QObject* parent, std::function<bool(QEvent*)> rule) : QObject(parent), rule_(std::move(rule)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-            RunHandler(handler_);
-        return QObject::eventFilter(watched, event);
+        return rule_(event) || QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> handler_;
-};
-
-// Runs before the button handles the release. A button that is no longer down ignores it, so it
-// neither clicks nor checks itself. The cast holds because the filter is installed only on its own
-// button.
-class ReleaseFilter : public QObject {
-public:
-    ReleaseFilter(QAbstractButton* button, std::function<bool()> off) : QObject(button), off_(std::move(off)) {}
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::MouseButtonRelease && off_())
-            static_cast<QAbstractButton*>(watched)->setDown(false);
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    std::function<bool()> off_;
-};
-
-// Hands the whole steps of Ctrl + wheel turns to a handler and keeps those
-// turns from scrolling.
-class CtrlWheelFilter : public QObject {
-public:
-    CtrlWheelFilter(QObject* parent, std::function<void(int, QPoint)> handler)
-        : QObject(parent), handler_(std::move(handler))
-    {
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() != QEvent::Wheel)
-            return QObject::eventFilter(watched, event);
-        const auto* wheel = static_cast<QWheelEvent*>(event);
-        if (!(wheel->modifiers() & Qt::ControlModifier))
-            return QObject::eventFilter(watched, event);
-        // Fine-grained wheels send parts of a step; a whole one is 120.
-        pending_ += wheel->angleDelta().y();
-        const QPoint at = wheel->position().toPoint();
-        // The remainder waits for the next turn: three turns of 50 make 150, which gives one step
-        // and leaves 30.
-        for (; pending_ >= QWheelEvent::DefaultDeltasPerStep; pending_ -= QWheelEvent::DefaultDeltasPerStep)
-            RunHandler([&] { handler_(1, at); });
-        for (; pending_ <= -QWheelEvent::DefaultDeltasPerStep; pending_ += QWheelEvent::DefaultDeltasPerStep)
-            RunHandler([&] { handler_(-1, at); });
-        // Swallowed even when no whole step came of it, or the parts of a step would scroll the
-        // view.
-        return true;
-    }
-
-private:
-    std::function<void(int, QPoint)> handler_;
-    int pending_ = 0;
+    std::function<bool(QEvent*)> rule_;
 };
 
 } // namespace
@@ -203,16 +147,46 @@
 
 void KeepOffOnRelease(QAbstractButton* button, std::function<bool()> off)
 {
-    button->installEventFilter(new ReleaseFilter(button, std::move(off)));
+    // Runs before the button handles the release. A button that is no longer down ignores it, so it
+    // neither clicks nor checks itself.
+    button->installEventFilter(new EventFilter(button, [button, off = std::move(off)](QEvent* event) {
+        if (event->type() == QEvent::MouseButtonRelease && off())
+            button->setDown(false);
+        return false;
+    }));
 }
 
 void OnMousePress(QWidget* widget, std::function<void()> handler)
 {
-    widget->installEventFilter(new PressFilter(widget, std::move(handler)));
+    // Qt reports the second press of a quick pair as a double click instead of a press, so both
+    // types count. The event then goes on to the widget.
+    widget->installEventFilter(new EventFilter(widget, [handler = std::move(handler)](QEvent* event) {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            RunHandler(handler);
+        return false;
+    }));
 }
 
 void OnCtrlWheel(QWidget* widget, std::function<void(int step, QPoint at)> handler)
 {
     // Each call adds a filter with its own remainder, so widgets do not share parts of a step.
-    widget->installEventFilter(new CtrlWheelFilter(widget, std::move(handler)));
+    widget->installEventFilter(new EventFilter(widget, [handler = std::move(handler), pending = 0](QEvent* event) mutable {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        // Fine-grained wheels send parts of a step; a whole one is 120.
+        pending += wheel->angleDelta().y();
+        const QPoint at = wheel->position().toPoint();
+        // The remainder waits for the next turn: three turns of 50 make 150, which gives one step
+        // and leaves 30.
+        for (; pending >= QWheelEvent::DefaultDeltasPerStep; pending -= QWheelEvent::DefaultDeltasPerStep)
+            RunHandler([&] { handler(1, at); });
+        for (; pending <= -QWheelEvent::DefaultDeltasPerStep; pending += QWheelEvent::DefaultDeltasPerStep)
+            RunHandler([&] { handler(-1, at); });
+        // Swallowed even when no whole step came of it, or the parts of a step would scroll the
+        // view.
+        return true;
+    }));
 }
